A button that has a releaseSrc picture but no usable pressSrc picture disappears while it is lit. The finger lands, and the item paints nothing until it goes dark again. With buttonlight set it stays blank, and in modify mode the red frame is missing too.

Such a button should stay visible while lit and look clearly different from its dark state, whether its release picture is light or dark. Transparent parts must stay transparent. Buttons with their own press picture, and buttons with only a press picture, should look as they do today.

The fault is in how paint() picks its pixmap. It takes m_press_picture when m_lit is true and m_release_picture otherwise, and returns as soon as the chosen pixmap is null. A lit button without a press picture therefore paints nothing, although a perfectly good release picture is sitting next to it. The user touches a button and sees it vanish, which is close to the opposite of touch feedback.

The early return also skips paint_edit_frame(). A button held lit by buttonlight in modify mode then shows neither picture nor red frame, so it is hard to find and drag. Once a lit button has something to draw, it reaches the frame call like any other button, so this needs no separate handling.

There are two ways to end up with a null press picture. Either pressSrc is never set, or its path leads to a file that is missing or cannot be read; load_fitted_image() returns a null pixmap for all of these. I want to treat them alike, because the person at the screen sees the same blank item. Testing m_press_picture.isNull() covers them together, whereas testing whether the path is empty would leave a mistyped path blank.

The simplest remedy is to draw the release picture unchanged while lit. That keeps the button visible but gives no sign that the touch has registered, and a button held by buttonlight would look the same as a dark one. So the fallback has to be the release picture with a visible change. Drawing it slightly smaller would also work for a short press, but for a long-lasting lit state it would look like a layout mistake. A shade over the picture reads better as a state.

A shade of one fixed colour is not enough. White over a white symbol changes nothing, and neither does black over a black one. I therefore choose the colour from the picture: black if its visible part is light on average, white otherwise. The average has to be weighted by alpha, or a white symbol on a large clear background would count as dark. In premultiplied format the grey value of each pixel already carries its alpha, so the weighted mean is 255 times the sum of grey values divided by the sum of alphas. I can compare it with the threshold by multiplying both sides out, which avoids a division by zero for a completely clear picture.

Clear areas must stay clear, otherwise a round button would get a square plate behind it when touched. QPainter::CompositionMode_SourceAtop does exactly this: it blends the shade into the destination and keeps the destination's alpha. Filling over the item's own painter with that mode would be wrong, because it could also tint whatever is already on the target. So the shading happens on a separate QImage copy, which is then drawn into the same rectangle as the pixmap.

Take an opaque release picture of uniform grey 40, with no press picture and m_lit true. Today paint() selects the null m_press_picture and returns, so the target is left untouched. With the change, the mean of 40 is not above the threshold of 127, so white at alpha 90 goes over it and the result is about 40 + 215 * 90 / 255, roughly 116. For a pure white picture the present outcome is again nothing, while the new one is black at alpha 90 over 255, which gives about 165. Even a picture close to the threshold moves by around 45 levels, which is easy to see.

I considered storing the shaded version in m_press_picture when a source is set. That would mix a made-up picture with a loaded one in the same member, and a later change of releaseSrc would need to know which of the two it holds. The class has no flag for that, and re-reading the press file just to find out would be wasteful. Building the shaded image in paint() always uses the current release picture and leaves no state to go stale.

The cost is one image copy and one pass over its pixels for each paint, and only for a lit button that lacks a press picture. Buttons that have both pictures pay just a null check. A painted item is normally repainted only when something calls for it, so I accept that. Keeping the result as a QImage also avoids a conversion back to a pixmap, which is probably the safer choice too if the scene graph paints from its render thread.

The reverse case is a button with only a press picture, which paints nothing while dark. I leave that alone on purpose. An invisible touch area that lights up under the finger is a reasonable thing to build with this item, and inventing a dark picture for it would spoil existing screens. A button with neither picture also keeps returning early, since the release picture it falls back to is null as well.

No signal, property or timer is involved. The fallback depends only on m_lit and the two pixmaps, so it applies equally to a press, the afterglow and buttonlight. The comment above load_picture() should say that an unusable path leaves a null pixmap and that paint() handles it, because that is now a deliberate contract between the two functions. The comment at the top of the file should mention the shaded look as well.

A test can set buttonlight, call the public paint() on a QImage and read pixels back. It should pin down that a dark release picture comes out lighter and a light one darker, with a small tolerance for rounding, and that clear pixels remain clear. It should also check that a press picture, when present, is drawn unshaded, that a nonexistent pressSrc behaves like an unset one, and that a dark button with only a press picture still paints nothing.

@@ -3,12 +3,61 @@
  * press reports and lights up at once; a release reports 20 ms later and goes dark either at once
  * or when the afterglow timer fires. Both ways of going dark pass through go_dark_unless_held(),
  * which leaves the button lit while `buttonlight` is set. In modify mode the presses go to
- * ItemBase and no click is reported.
+ * ItemBase and no click is reported. A lit button without a usable press picture shows its release
+ * picture under a shade instead of vanishing.
  */
 #include "items/ItemTouchButton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Opacity, out of 255, of the shade that marks a button as lit when it has no press picture:
+// strong enough to be noticed, weak enough to keep the symbol underneath readable.
+constexpr int lit_shade_alpha = 90;
+
+// Mean grey level, out of 255, above which a picture counts as light.
+constexpr int light_picture_level = 127;
+
+// Whether the visible part of `image` (32-bit premultiplied) is light on average. Each pixel
+// weighs as much as its alpha, so a white symbol on a clear background is light.
+bool is_light_image(const QImage &image)
+{
+    qint64 grey_sum = 0;
+    qint64 alpha_sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied, so the grey value already carries the pixel's alpha.
+            grey_sum += qGray(row[x]);
+            alpha_sum += qAlpha(row[x]);
+        }
+    }
+    // The mean is 255 * grey_sum / alpha_sum; multiplied out, a fully clear image is no
+    // division by zero.
+    return grey_sum * 255 > alpha_sum * light_picture_level;
+}
+
+// A copy of `picture` that differs visibly from it: light pictures are darkened and dark ones
+// lightened, since a shade of the picture's own colour would not show.
+QImage shaded_copy(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor shade = is_light_image(image) ? QColor(Qt::black) : QColor(Qt::white);
+    shade.setAlpha(lit_shade_alpha);
+
+    QPainter shade_painter(&image);
+    // SourceAtop keeps the alpha of the picture, so its clear parts stay clear.
+    shade_painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade_painter.fillRect(image.rect(), shade);
+    shade_painter.end();
+    return image;
+}
+
+} // namespace
 
 ItemTouchButton::ItemTouchButton(QQuickItem *parent)
     : ItemBase(parent)
@@ -18,6 +67,7 @@
 
 // Pictures are scaled to the item once, when their path is set. An item
 // without a size yet keeps the picture's own size; it is stretched anyway.
+// An empty path or an unusable file gives a null pixmap, which paint() handles.
 QPixmap ItemTouchButton::load_picture(const QString &path) const
 {
     const QSize target{int(width()), int(height())};
@@ -126,9 +176,16 @@
 
 void ItemTouchButton::paint(QPainter *painter)
 {
-    const QPixmap &picture = m_lit ? m_press_picture : m_release_picture;
+    // Only the press picture has a substitute. A button with a press picture alone stays invisible
+    // while dark, which makes it usable as a touch area that lights up.
+    const bool shade_release = m_lit && m_press_picture.isNull();
+    const QPixmap &picture = m_lit && !shade_release ? m_press_picture : m_release_picture;
     if (picture.isNull())
         return;
-    painter->drawPixmap(QRect(0, 0, int(width()), int(height())), picture);
+    const QRect area(0, 0, int(width()), int(height()));
+    if (shade_release)
+        painter->drawImage(area, shaded_copy(picture));
+    else
+        painter->drawPixmap(area, picture);
     paint_edit_frame(painter);
 }
